The split encoding benchmark prints the largest loss in any 100 ms window next to a join, but it exits with status 0 however large that loss is. It also does not say at which join the loss occurs. I want an optional third argument after SECONDS: a limit in dB. When it is given, each window beside a join that loses more than the limit, or that the split file's decode does not fill, should be named on stderr with its join's time. After all cases the exit status should then be 3. Runs without a limit must print and return what they do today.

The benchmark computes the figure that matters for joins, the loss of the split encoding against the whole one in the 100 ms before and after each cut. It then folds every value into `worst` with `std::max`. Only that one number reaches the printed line, and `main` ends with `return 0` whatever the number is. A script that wants to stop on a bad join would have to parse the text, and a person who reads a bad figure does not learn which join produced it.

The position matters because the test signal is not uniform. JoinSignal plays a pure tone for the first 30 s, then silence, then music from 50 s on. The first join falls at about 20 s and the second at about 40 s, so a loss at the first points to a click in a tone, while a loss at the second points to noise in silence. The time of the join is therefore enough to tell these cases apart, and I do not need to copy the signal's layout into the benchmark.

I add the limit as a third positional argument, since the usage line already reads FOLDER and then SECONDS. A named flag would need a small option parser for one value. The consequence is that SECONDS has to be given whenever a limit is, and the usage text shows that by nesting the brackets.

There is no built-in default limit. I have no measurement that would justify a particular number, and a default would change the exit status of existing runs. An absent limit is held as an empty `std::optional<double>`, so it cannot be confused with a limit of 0 dB, which is a legitimate if strict request.

The text of the limit needs stricter reading than `atoi` gives. A mistyped value that silently became 0 would fail nearly every run, and one that became NaN would fail every window, because a comparison with NaN is false. `ParseLimit` therefore accepts only a finite number of at least 0 that uses up the whole text. Anything else gives the usage message and status 2, the same answer as a missing folder.

To name the windows I need them individually, so the nested loop moves out of `main` into `JoinWindows`, which returns the cut, the start and the loss of each window. The bounds, the allowance and the formula stay as they are. `worst` still starts at -100 and takes the maximum over the same values, so the printed line keeps its figures and its text. Running a second loop only for the limit would compute the errors twice and leave two copies of the formula to keep in step.

One case would undermine the limit if I compared losses alone. `Error` adds no terms for samples that a decode lacks, so a split file that ends early has too little error in the affected windows and looks better than the whole one. That is tolerable in a printed figure, because the same line also shows the decoded length. It is not tolerable in a check, so a window that ends beyond the split decode's last frame counts as a failure regardless of its loss. I compare against the window's end rather than against the source length, because a difference of a few samples at the very end of the file says nothing about a join.

As a first example, take the window before the first join. The cut is at 882432 frames, which is 20.01 s, and the window starts at frame 878022. Suppose the summed squared error is 79380 for the whole file and 167580 for the split one. With the allowance of 8820 the ratio is 176400 to 88200, a loss of 3.01 dB. Today that can only show up as +3.01 in the printed line, and the program returns 0. With a limit of 1.5 the same line is printed, stderr names +3.010 dB before the join at 20.01 s, and the program returns 3.

As a second example, suppose the split decode stops at frame 1764000, exactly 40 s. The second cut is at 1764864, so the window before it ends 864 frames past the decode. In the window after that cut the split error is 0, and if the whole file's error there is again 79380, the loss comes out as -10 dB, which reads as an improvement. With a limit given, both windows are named as not filled, and so are those of the later joins.

Failures are counted across all cases and the status is decided at the end, so one bad encoder count does not hide the figures of the others. I use 3 because 1 already means that a conversion failed and 2 means wrong usage, and a script should be able to tell a quality failure from those. The messages go to stderr so that the figures on stdout keep their form for whatever reads them. They show three decimals, because with two a loss of 1.004 dB against a limit of 1 would look equal to it.

The comparison is strictly greater, so a loss exactly at the limit passes, which is how a limit is normally read. The codec name is now needed in two places, so I give the existing choice between "MP3 V2" and "MP3 128" a local name. The comment at the top has to describe the new argument and status as well, since it documents the command line. scripts/bench-split.sh can stay as it is as long as it passes at most the folder and the seconds, which still has to be checked.

A check of this should pin down four things. Without a limit, the output and status match today's. With a very large limit such as 1000, a complete encoding returns 0. With a text such as "1.5x" or "-1", the status is 2 before any encoding starts. With a limit below the printed worst figure, the status is 3 and at least one window is named.

@@ -4,13 +4,20 @@
 // source, the largest loss of the split encoding in any 100 ms window next
 // to a join, and the difference in size. Run by scripts/bench-split.sh.
 //
-//   split_bench FOLDER [SECONDS]
+// With LIMIT, a number of dB from 0 up, every window next to a join that
+// loses more than that, or that the split file's decode does not fill, is
+// named on stderr, and the exit status is 3 once all cases are done.
+//
+//   split_bench FOLDER [SECONDS [LIMIT]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/FFmpegHlpr.h"
 #include "tests/support/JoinSignal.h"
@@ -62,11 +69,68 @@
   return sum;
 }
 
+// One 100 ms window next to a join; positions in frames.
+struct JoinWindow {
+  size_t cut;
+  size_t from;
+  // In dB; positive means the split file lost more than the whole one in the same window.
+  double loss;
+};
+
+// Every multiple of SegmentSamples with a full window after it; for 300 s that is 14 joins, each
+// checked on the window before and the one after.
+std::vector<JoinWindow> JoinWindows(const DecodedAudio& source, const DecodedAudio& whole,
+                                    const DecodedAudio& split) {
+  // 2 samples per frame times 4410 frames: one squared LSB per sample, so near-silent windows
+  // neither divide by zero nor swing wildly.
+  const double allowance = 2.0 * Window;
+  std::vector<JoinWindow> windows;
+  for (size_t cut = SegmentSamples; cut + Window < source.Frames(); cut += SegmentSamples)
+    for (const size_t from : {cut - Window, cut}) {
+      const double loss = 10 * std::log10((Error(source, split, from, from + Window) + allowance) /
+                                          (Error(source, whole, from, from + Window) + allowance));
+      windows.push_back({cut, from, loss});
+    }
+  return windows;
+}
+
+// Empty unless the whole text is a finite number of dB, 0 or more.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Names the windows that miss the limit on stderr and returns their number. Error adds nothing for
+// samples a decode lacks, so a window past the split file's end fails whatever its loss says.
+int ReportOverLimit(const std::vector<JoinWindow>& windows, double limit, size_t splitFrames,
+                    const char* name, int encoders) {
+  int over = 0;
+  for (const JoinWindow& w : windows) {
+    const bool missing = w.from + Window > splitFrames;
+    if (!missing && w.loss <= limit) continue;
+    ++over;
+    const char* const side = w.from < w.cut ? "before" : "after";
+    const double at = static_cast<double>(w.cut) / Rate;
+    if (missing)
+      std::fprintf(stderr, "%s, %d encoders: the decode does not fill the 100 ms %s the join at %.2f s\n",
+                   name, encoders, side, at);
+    else
+      std::fprintf(stderr, "%s, %d encoders: %+.3f dB in the 100 ms %s the join at %.2f s, limit %.3f dB\n",
+                   name, encoders, w.loss, side, at, limit);
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: split_bench FOLDER [SECONDS]\n");
+  std::optional<double> limit;
+  if (argc > 3) limit = ParseLimit(argv[3]);
+  int over = 0;  // windows that miss the limit, over all cases
+  if (argc < 2 || (argc > 3 && !limit)) {
+    std::fprintf(stderr, "usage: split_bench FOLDER [SECONDS [LIMIT]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -91,19 +155,10 @@
       if (!Convert(input, split, encoders, vbr)) return 1;
       const DecodedAudio b = DecodeAudio(split);
       const double splitSnr = 10 * std::log10(signal / Error(source, b, 0, source.Frames()));
+      const char* const name = vbr ? "MP3 V2" : "MP3 128";
+      const std::vector<JoinWindow> windows = JoinWindows(source, a, b);
       double worst = -100;
-      // Every multiple of SegmentSamples with a full window after it; for 300 s that is 14 joins,
-      // each checked on the window before and the one after.
-      for (size_t cut = SegmentSamples; cut + Window < source.Frames(); cut += SegmentSamples)
-        for (const size_t from : {cut - Window, cut}) {
-          // 2 samples per frame times 4410 frames: one squared LSB per sample, so near-silent
-          // windows neither divide by zero nor swing wildly.
-          const double allowance = 2.0 * Window;  // one LSB per sample
-          // Positive means the split file lost more than the whole one in the same window.
-          const double loss = 10 * std::log10((Error(source, b, from, from + Window) + allowance) /
-                                              (Error(source, a, from, from + Window) + allowance));
-          worst = std::max(worst, loss);
-        }
+      for (const JoinWindow& w : windows) worst = std::max(worst, w.loss);
       // In percent: a split file of 1,010,000 bytes against 1,000,000 prints +1.000 %.
       const double sizes = 100.0 * (static_cast<double>(std::filesystem::file_size(split)) /
                                         static_cast<double>(std::filesystem::file_size(whole)) -
@@ -111,9 +166,11 @@
       std::printf(
           "%-7s %d encoders: SNR whole %.2f dB, split %.2f dB (%+.3f); worst 100 ms window at a "
           "join %+.2f dB; decoded %zu of %zu samples; size %+.3f %%\n",
-          vbr ? "MP3 V2" : "MP3 128", encoders, wholeSnr, splitSnr, splitSnr - wholeSnr, worst,
-          b.Frames(), source.Frames(), sizes);
+          name, encoders, wholeSnr, splitSnr, splitSnr - wholeSnr, worst, b.Frames(),
+          source.Frames(), sizes);
+      if (limit) over += ReportOverLimit(windows, *limit, b.Frames(), name, encoders);
     }
   }
-  return 0;
+  // 1 and 2 are taken by a failed conversion and by wrong usage.
+  return over > 0 ? 3 : 0;
 }
